A tag with nothing to decode can currently decide which track is played. If a stream opens with an enhanced metadata or end-of-sequence tag, an enhanced channel configuration, or a plain AVC-like end-of-sequence tag, that tag's track becomes the chosen one. When the real sound or pictures then arrive on a different track, they are all skipped and nothing plays.

Tags whose packet type carries no payload for a decoder should leave the choice open for the first track that does. They should also no longer count as further tracks that were skipped. What is returned for such a tag itself must stay as it is.

The choice of track is made in `admits`. At present it does two jobs at once: it answers whether a given track id is the one being read, and it records the id as `chosen` when nothing has been chosen yet. It also sets `hasOthers` when the id differs from the chosen one. It knows nothing about the kind of tag that brought the id, so whichever tag calls it first settles the matter for as long as that `TrackChoice` lives.

That is wrong for packet types that hold nothing to decode. `readEnhanced` calls `admits` with `kDefaultTrack` whatever `body.packetType` is, and `readTracks` calls it for each complete track entry without looking at the packet type either. The plain video path has the same weakness, because the condition in `parseStandardVideoTag` calls `admits` for a non-enhanced tag that is not a command frame before anything has looked at its AVCPacketType. Metadata, an end of sequence or a channel configuration can therefore claim the choice.

Take an enhanced video tag that starts with 0x94, followed by the FourCC `hvc1` and some metadata. The low four bits give packet type 4, which is metadata, and the tag names no track, so track 0 is assumed. Under the present lines `track.chosen` becomes 0. Next comes a multitrack tag starting with 0x96 and 0x01, then `hvc1`, track id 1, a three-byte composition time and a picture. `admits` compares 1 with 0, returns false and sets `hasOthers`, so `isFound` stays false and the body is marked `isForNobody`. Each later picture on track 1 meets the same fate.

With the new lines the metadata tag still gets true from `admits`, but `chosen` stays empty. The multitrack tag has packet type 1, which holds a payload, so its id 1 becomes the chosen track and its data goes into the body. `hasOthers` stays false, which is right, since no second track with anything to play has turned up.

I keep the answer of `admits` separate from what it records. A `hasPayload` argument decides whether `chosen` and `hasOthers` may be written, while the return value is computed as `track.chosen.value_or(id) == id`. When a track is already chosen, this is the same comparison as today. When none is chosen, it is true, which is also what today's code returns after storing the id. The result for any single call is thus unchanged, and only the trace it leaves behind differs. The argument defaults to true, so a call that has already established that there is a payload needs no extra word.

An alternative is to return early for tags without a payload, before `admits` is reached. I prefer not to, because in `readTracks` the loop also discovers whether the entries are cut off, and an early return would turn some of today's errors into silence. Taking a copy of the `TrackChoice` and restoring it afterwards would work too, but it hides the rule in the callers, whereas the rule really belongs to the act of choosing.

Sound and pictures number their packet types differently, so the knowledge of which ones hold a payload fits in `EnhancedTypes`, beside `multitrack` and `modEx`. A small bit set does the job: sequence start and coded frames for sound, and the same two plus `kCodedFramesX` for pictures. Packet types are four bits wide, so the shift in `holdsPayload` stays well within an `unsigned`. Unknown types have no bit and therefore do not choose a track, which seems the safer reading. `readTracks` needs the table as well, so it receives `types`, and its local variable of that name becomes `header`.

A plain video tag needs a look at its second byte, but only for the codecs that `isAvcLike` accepts. For these, AVCPacketType values above `kCodedFrames` mean end of sequence or something unknown. The bytes 0x17 0x02 0x00 0x00 0x00 choose track 0 today and will choose nothing. For other codecs the payload follows directly, so they count as holding one. A body of a single byte cannot say what it is. I let it count as a payload so that such a damaged tag affects the choice exactly as it does now.

I judge by packet type alone, not by whether the payload turns out to be empty or cut off. A tag that announces coded frames on a track is evidence that the track is in use, even if that one tag is damaged. The one thing a caller can notice besides the later choice is that `hasOthers` no longer becomes true because of, say, an end of sequence on another track. Since that flag means that further tracks were skipped, this is probably what its reader expects.

Tests should feed two tags through one `TrackChoice`: first a metadata, end-of-sequence or channel configuration tag, then coded frames on track 1, expecting a valid packet and `chosen` equal to 1. A plain AVC end of sequence deserves the same check. It is also worth pinning that a sequence start still chooses its track, and that an end of sequence on a second track leaves `hasOthers` false while still being `isForNobody` without an error.

@@ -69,13 +69,27 @@
     bool isCutOff_ = false;
 };
 
-/// The packet types that say more about the header itself, as sound and pictures number them.
+/// The packet types that say more about the header itself, and those that hold a payload for a decoder, as
+/// sound and pictures number them.
 struct EnhancedTypes {
     unsigned multitrack;
     unsigned modEx;
-};
-constexpr EnhancedTypes kSoundTypes{.multitrack = 5, .modEx = 7};
-constexpr EnhancedTypes kPictureTypes{.multitrack = 6, .modEx = 7};
+    unsigned payloads; ///< bit n stands for packet type n
+
+    [[nodiscard]] constexpr bool holdsPayload(unsigned packetType) const {
+        return (payloads >> packetType & 1U) != 0;
+    }
+};
+constexpr EnhancedTypes kSoundTypes{
+    .multitrack = 5,
+    .modEx = 7,
+    .payloads = 1U << kSequenceStart | 1U << kCodedFrames,
+};
+constexpr EnhancedTypes kPictureTypes{
+    .multitrack = 6,
+    .modEx = 7,
+    .payloads = 1U << kSequenceStart | 1U << kCodedFrames | 1U << kCodedFramesX,
+};
 
 /// What an enhanced tag holds for the chosen track.
 struct EnhancedBody {
@@ -86,12 +100,16 @@
     const char* error = nullptr;
 };
 
-bool admits(TrackChoice& track, std::uint8_t id) {
-    if (!track.chosen) {
-        track.chosen = id;
-    }
-    track.hasOthers = track.hasOthers || *track.chosen != id;
-    return *track.chosen == id;
+/// Whether track `id` is the one to read. Only a tag that holds a payload by its packet type chooses the
+/// track, or counts as a further one.
+bool admits(TrackChoice& track, std::uint8_t id, bool hasPayload = true) {
+    if (hasPayload) {
+        if (!track.chosen) {
+            track.chosen = id;
+        }
+        track.hasOthers = track.hasOthers || *track.chosen != id;
+    }
+    return track.chosen.value_or(id) == id;
 }
 
 /// Steps over ModEx, any number of them, and returns the packet type behind the last.
@@ -109,12 +127,13 @@
 }
 
 /// Reads the tracks of a multitrack tag; the first that is admitted counts.
-EnhancedBody readTracks(Cursor& in, TrackChoice& track) {
+EnhancedBody readTracks(Cursor& in, const EnhancedTypes& types, TrackChoice& track) {
     enum : unsigned { kOneTrack = 0, kManyTracks = 1, kManyTracksManyCodecs = 2 };
-    const unsigned types = in.u8(); // AvMultitrackType UB4, packet type UB4
-    const unsigned multitrack = types >> 4U;
+    const unsigned header = in.u8(); // AvMultitrackType UB4, packet type UB4
+    const unsigned multitrack = header >> 4U;
     EnhancedBody body;
-    body.packetType = types & 0x0FU;
+    body.packetType = header & 0x0FU;
+    const bool hasPayload = types.holdsPayload(body.packetType);
     if (multitrack > kManyTracksManyCodecs) {
         body.error = "unknown multitrack type";
         return body;
@@ -130,7 +149,7 @@
         if (in.isCutOff()) {
             break;
         }
-        if (admits(track, id) && !isFound) {
+        if (admits(track, id, hasPayload) && !isFound) {
             isFound = true;
             body.fourCc = codec;
             body.data = data;
@@ -149,7 +168,7 @@
     EnhancedBody body;
     body.packetType = skipModEx(in, firstPacketType, types.modEx);
     if (body.packetType == types.multitrack && !in.isCutOff()) {
-        return readTracks(in, track);
+        return readTracks(in, types, track);
     }
     body.fourCc = in.u32(); // FourCC
     if (in.isCutOff()) {
@@ -157,7 +176,7 @@
         return body;
     }
     body.data = in.rest();
-    body.isForNobody = !admits(track, kDefaultTrack);
+    body.isForNobody = !admits(track, kDefaultTrack, types.holdsPayload(body.packetType));
     return body;
 }
 
@@ -227,6 +246,13 @@
     return codecId == kAvc || codecId == kHevc || codecId == kAv1;
 }
 
+/// Whether a plain video tag, not empty, holds a payload by its packet type. One too short to have a packet
+/// type counts as if it did.
+bool plainHoldsPayload(Bytes body) {
+    const std::uint32_t codecId = body[0] & 0x0FU; // CodecID UB4
+    return !isAvcLike(codecId) || body.size() < 2 || body[1] <= kCodedFrames;
+}
+
 void readPlainPicture(ParsedTag<VideoPacket>& tag, Bytes body) {
     Cursor in(body.subspan(1));
     tag.packet.codecId = body[0] & 0x0FU; // CodecID UB4
@@ -291,7 +317,8 @@
     const unsigned frameType = body[0] >> 4U & 7U; // FrameType UB3, behind IsExVideoHeader UB1
     tag.packet.isKeyFrame = frameType == kKeyFrame || frameType == kGeneratedKeyFrame;
     const bool isEnhanced = (body[0] & kEnhancedPictures) != 0;
-    if (frameType == kCommandFrame || (!isEnhanced && !admits(track, kDefaultTrack))) {
+    if (frameType == kCommandFrame ||
+        (!isEnhanced && !admits(track, kDefaultTrack, plainHoldsPayload(body)))) {
         tag.isForNobody = true;
     } else if (isEnhanced) {
         readEnhancedPicture(tag, body, track);
